When the designed first row of a list editor grid is set up wrongly, the rows copied from it come out with bad names or in the wrong place, and nothing says so. Report a model cell with no underscore in its name, one missing from the grid, and one spanning several grid rows. Report each problem once per grid built, not once per row. Naming and placement stay as they are.

`CopiaCelda` and `AgregaFilas` trust the designed row completely. The copy's name comes from cutting the model's name at `lastIndexOf('_')`, and its position comes from `getItemPosition` on `indexOf(celda_modelo)`. Both searches return -1 when they find nothing, and both results go straight into the next call without being looked at. A third result is read and then ignored: `ocupaFilas`, the number of grid rows the model occupies. Both grid editor windows build their rows through `AgregaFilas`, so a slip in either designed form ends up here.

The name shows the problem best. With a model called `Prov_0` and `fila` 2, the underscore is at index 4, the base is `Prov` and the copy is `Prov_2`; this stays the same and logs nothing. With a model called just `Prov`, the search gives -1, `truncate` treats a negative position as zero, and the copy is called `_2`. Two such columns would share that name. The new code still produces `_2`, but when `fila` is 1 it first writes a warning that carries the model cell and its parent widget. Streaming the widgets themselves is deliberate: Qt prints the class, address and object name, and it also copes with a null parent.

For placement, an index of -1 is no valid item, so the model has no row or column for its copies to follow. I log that before calling `getItemPosition`, so the message is out whatever Qt does with the bad index. The span case is quieter: if a model occupies 2 grid rows starting at grid row 3, its first copy goes to grid row 4, which the model already covers. That check has to come after the position is read, and it requires a valid index, because otherwise `ocupaFilas` could still hold the value from another cell.

I use `qWarning` rather than a message box because these are mistakes in the form's design, and the operator can do nothing about them. An assertion would stop a window that is still partly usable. The `fila == 1` condition matters because the same model cell is visited for every new row; a 15-row grid would otherwise repeat one fault 14 times. Row 1 is the first copy, so a grid of one row or fewer makes no copies and logs nothing. I leave the naming and placement rules alone, since correcting a bad form belongs in the form.

A test can install a Qt message handler and build a small grid with `filas` set to 4. A correct row should log nothing, while a model named `Prov` should log one warning and still give `_1`, `_2` and `_3`. A model spanning two grid rows should also log exactly one. The missing-item case needs more care, because the call with -1 still follows the warning. A run that makes Qt warnings fatal would now stop on a badly designed row, which seems right for such a run.

@@ -5,6 +5,7 @@
  */
 #include "listeditors/celdas_qt.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPalette>
@@ -54,11 +55,17 @@
 
 // The copy's name swaps the model's suffix after the last underscore for the row, so a model named
 // Prov_0 copied for row 2 becomes Prov_2; it takes the model's parent, size limits, font and edit
-// settings, but not its text.
+// settings, but not its text. A model name with no underscore leaves only "_2" for row 2; the first
+// copy (row 1) reports it.
 QLineEdit* CopiaCelda(QLineEdit* modelo, int fila) {
   auto* celda = new QLineEdit(modelo->parentWidget());
   QString base = modelo->objectName();
-  base.truncate(base.lastIndexOf('_'));
+  const auto corte = base.lastIndexOf('_');
+  if (fila == 1 && corte < 0) {
+    qWarning() << "AgregaFilas: model cell" << modelo << "in" << modelo->parentWidget()
+               << "has no underscore in its name; its copies are named by row number alone";
+  }
+  base.truncate(corte);
   celda->setObjectName(base + "_" + QString::number(fila));
   celda->setMaxLength(modelo->maxLength());
   celda->setMinimumSize(modelo->minimumSize());
@@ -74,12 +81,23 @@
 
 // Row 0 is the model itself, so `filas` rows yield filas - 1 new ones, and 1 or fewer yield none;
 // each copy goes in its model cell's grid column, `fila` grid rows below it, with a span of 1.
+// A model cell that is not in the grid, or that spans several grid rows, misplaces its copies: that is
+// logged with the first copy only, not again for every row.
 std::vector<FilaCeldas> AgregaFilas(QGridLayout* rejilla, const FilaCeldas& modelo, int filas) {
   int filaRejilla = 0, columnaRejilla = 0, ocupaFilas = 0, ocupaColumnas = 0;
   auto copia = [&](QLineEdit* celda_modelo, int fila) {
     QLineEdit* celda = CopiaCelda(celda_modelo, fila);
-    rejilla->getItemPosition(rejilla->indexOf(celda_modelo), &filaRejilla, &columnaRejilla, &ocupaFilas,
-                             &ocupaColumnas);
+    const int indice = rejilla->indexOf(celda_modelo);
+    if (fila == 1 && indice < 0) {
+      qWarning() << "AgregaFilas: model cell" << celda_modelo << "in" << celda_modelo->parentWidget()
+                 << "is not in the grid" << rejilla << "- copies with no position to follow:" << filas - 1;
+    }
+    rejilla->getItemPosition(indice, &filaRejilla, &columnaRejilla, &ocupaFilas, &ocupaColumnas);
+    // Without a valid index the span may be another cell's.
+    if (fila == 1 && indice >= 0 && ocupaFilas > 1) {
+      qWarning() << "AgregaFilas: model cell" << celda_modelo << "in" << celda_modelo->parentWidget()
+                 << "spans" << ocupaFilas << "grid rows; the copies placed in them overlap it";
+    }
     rejilla->addWidget(celda, filaRejilla + fila, columnaRejilla);
     return celda;
   };
